`stovane list` hides or garbles problems. A registered script whose file no longer loads disappears from the list without a word. A failed run stored without an error description prints as "failed:", a gap and then the code. A stored date that cannot be turned into a calendar date prints as a nonsense date. Users need to see what went wrong: which script was skipped and why (on the error stream), a meaningful text for a failure that has no description of its own, and a plain statement when a date cannot be shown. Output for healthy scripts and results should stay as it is.

The listing has three places where a problem is already detected, or easily detectable, and the user is told nothing useful. The clearest is the loop over the registered scripts. It declares `error`, passes it to `QarvScript::scriptWithURL`, and then runs `continue` when the pointer is null, so the reason is collected and thrown away. Someone whose script file has been damaged sees a shorter list and has to notice the absence themselves.

For that case I write one line to `err` with the path and the reason, and keep the `continue`. Standard output is the wrong place, because anything that reads the list would meet a line that is not a script entry. I also don't want to return early: one bad file says nothing about the scripts after it. The command's documented exit status is 1 only when the daemon does not answer, so a skipped script should not alter the status. The comment at the top promises that such a script is skipped without a message, so it has to change along with the behaviour.

The second place is the failure text in `lastRun`. It joins `errorDescription`, with an empty string as the fallback, between ", failed: " and the code. Take a result with `error` 2 and no `errorDescription`: today the text ends in ", failed:  (error 2)", with two spaces where the explanation belongs. The program has a catalogue that gives a sentence for an error number, reached through `QarvError::errorWithNumber` and `localizedDescription`, and a number without its own text gets a generic sentence. Using it turns the gap into ", failed: ", the catalogue's sentence and " (error 2)". A table of texts here would only duplicate that catalogue.

The stored code is read as a 64-bit integer, while `QarvErrorNumber` is 32 bits wide. A blind cast could pick the sentence of an unrelated error, so I check with `std::in_range` first. A code such as 5000000000 with no description then reads ", failed (error 5000000000)", without a dangling colon. A description that is present is still used as it stands, so an ordinary failed result keeps its present text.

The third place is `localTime`. A `PlistDate` is a double, and nothing in its type keeps it within a range a calendar can express. The function casts it to `std::time_t` unconditionally, which is undefined behaviour for NaN, infinity or a value beyond the type's range. It also ignores the result of `localtime_r`. For a Unix time of 1e18 seconds the cast is fine on a 64-bit `time_t`, but the year does not fit in a `std::tm`, so the call fails and `local` probably stays zeroed. The text then starts with "1900-01-00 00:00:00", which looks like a date but is none.

I test the double against the limits of `std::time_t` before casting. The condition is written so that NaN fails it too, and both bounds are strict because the maximum of a 64-bit `time_t` rounds up when converted to double. After that I check `localtime_r` for null and `strftime` for 0, since the buffer's contents are unspecified when the text, for example with a very long zone abbreviation, does not fit in its 40 bytes. All three cases give "(date cannot be shown)", in the same bracketed style as the existing "(no date)".

I considered throwing from `localTime`, but one bad date would then end the whole listing. `StovaneLogCommand.cc` also calls this function and uses the returned string directly, so a returned text suits it without any change there. That command shows the new text for such a date as well, which is what I want. Dates that convert properly go through the same format string and the same 40-byte buffer.

Tests should pin down that a script failing to load leaves its path and reason on `err` while later scripts are still listed. For results, they should cover a code with a description, a code without one, and a code beyond 32 bits without one. For `localTime`, an ordinary date, NaN, infinity and 1e18 seconds cover the range check and the `localtime_r` failure; the ordinary date should be compared under a fixed time zone.

@@ -2,13 +2,16 @@
  * Prints, for each registered script the daemon lists, its name, kind and path and its next run
  * from its scheduling options. It adds why a run that starts by itself would wait now, and the
  * last result stored in the caller's own preferences, keyed by script path. A script whose file no
- * longer loads is skipped without a message.
+ * longer loads is left out of the list; its path and the reason go to the error stream.
  */
 #include "StovaneListCommand.h"
 
 #include <ctime>
+#include <limits>
 #include <ostream>
+#include <utility>
 
+#include "QarvError.h"
 #include "QarvScheduledRunWait.h"
 #include "QarvScript.h"
 #include "StovaneDaemonConnection.h"
@@ -31,7 +34,11 @@
   for (const auto& entry : scripts) {
     std::string error;
     std::unique_ptr<QarvScript> script = QarvScript::scriptWithURL(entry.path, &error);
-    if (!script) continue;  // changed since it was listed
+    if (!script) {
+      // Changed since it was listed. The other scripts are still worth showing, so the list goes on.
+      err << "stovane list: skipped " << entry.path << ": " << error << "\n";
+      continue;
+    }
     const PlistValue* result = results != own.end() ? results->second.find(entry.path) : nullptr;
     out << script->name() << " (" << script->kindName() << ")  " << entry.path << "\n"
         << "  next run: " << nextRun(*script) << "\n";
@@ -72,10 +79,16 @@
   const PlistValue* date = result->find("date");
   std::string text = date && date->isDate() ? localTime(date->date()) : "(no date)";
   if (result->get("preview", false).boolOr(false)) text += ", preview";
-  // A non-zero error code shows the failure text and code instead of the error count.
+  // A non-zero error code shows the failure text and code instead of the error count. Without a
+  // stored text the error catalogue describes the code, provided it fits an error number.
   const std::int64_t code = result->get("error", std::int64_t{0}).integerOr(0);
   if (code != 0) {
-    text += ", failed: " + result->get("errorDescription", "").stringOr("") + " (error " + std::to_string(code) + ")";
+    std::string description = result->get("errorDescription", "").stringOr("");
+    if (description.empty() && std::in_range<QarvErrorNumber>(code))
+      description = QarvError::errorWithNumber(static_cast<QarvErrorNumber>(code)).localizedDescription();
+    text += ", failed";
+    if (!description.empty()) text += ": " + description;
+    text += " (error " + std::to_string(code) + ")";
   } else {
     text += ", completed with " + std::to_string(result->get("numberOfErrors", std::int64_t{0}).integerOr(0)) +
             " errors";
@@ -84,11 +97,18 @@
 }
 
 std::string StovaneListCommand::localTime(PlistDate date) {
+  static constexpr const char* kNotShown = "(date cannot be shown)";
+  using Limits = std::numeric_limits<std::time_t>;
+  // A stored date may hold any double; one outside time_t (or NaN) must not reach the cast.
+  const double seconds = date.toUnix();
+  if (!(seconds > static_cast<double>(Limits::min()) && seconds < static_cast<double>(Limits::max())))
+    return kNotShown;
   // The cast drops the fraction of a second; %Z adds the local zone's abbreviation.
-  const std::time_t t = static_cast<std::time_t>(date.toUnix());
+  const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm local{};
-  localtime_r(&t, &local);
+  if (!localtime_r(&t, &local)) return kNotShown;  // the year does not fit
   char buffer[40];
-  std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S %Z", &local);
+  // On 0 the text did not fit and the buffer's contents are unspecified.
+  if (std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S %Z", &local) == 0) return kNotShown;
   return buffer;
 }
